An editor can fall out of step with its effect and with the shared animation timer. If the host sets a parameter without pfUpdateEditor and opens the editor later, the knob and its caption still show the old value. If the host announces a new refresh interval to one instance, the toolkit's interval changes for all of them, but the other instances' peak meters keep their old timing and fall at the wrong speed.

Opening the editor should show the parameters as they are now. The meters of all live instances should follow an announced interval, and an instance created beside others should start with their timing.

The editor shows two kinds of information that can change without it: the parameter values on the knobs and captions, and the speed at which the peak meter falls. In both cases the present code updates the editor only when the host addresses that editor in the right way. Otherwise the editor keeps showing something that is no longer true.

The parameters are the simpler case. ShowEditor attaches SynthPanel to the host's window, stores the panel's window in EditorHandle and stops there. It never compares the knobs with the effect. The protocol lets a host call AccessParameter with pfSet alone, and pfUpdateEditor is a separate request to move the knob. A host has little reason to send pfUpdateEditor while the editor is closed, so a closed editor can easily hold old values.

Suppose the volume knob stands at 256 with the editor closed, and the host calls AccessParameter(1, 100, pfSet). The effect now works with 100, but the knob and its caption stay at 256. When the host opens the editor, ShowEditor embeds the panel as it is, and the user reads 256 while hearing 100. After the change the same opening reads 100 from the effect and shows it on the knob and in the caption.

The meter problem comes from state that all instances share. SetRefreshInterval calls SetAnimInterval, which sets the toolkit's interval, and the editors of all instances tick on one shared animation timer. The function then computes a timing for that interval but writes DecaySpeed and HoldDuration only into the meter of the instance that received the message. Those two values are right only for the interval they were computed from.

Take two instances that both run at 20 ms. Falling by twice the scale per second means 4 percent of the scale per tick. The host now announces 40 ms to the first instance, whose meter moves to 8 percent per tick. The second meter still falls 4 percent, but its ticks now come every 40 ms, so it covers only one full scale per second, half the intended speed. If HoldDuration counts ticks, as its dependence on the interval suggests, its peak marks also stay for about 4 s instead of 2 s. With the new lines both meters get the 40 ms timing from the one message.

A host may well send the interval to every instance, and then the meters agree again once the last one has been told. I don't want to depend on that. One message already changes the timer for everybody, so the code that changes it should also bring every meter along.

To reach the other meters I need the set of live editors. The adapter's helper does hold a list of instances, but its entries are of the general adapter type and an entry can belong to an instance that is still being constructed. I would have to filter and cast the entries, and I would also depend on how that list reports its end, which I would have to check first. A small list kept here, holding only editors that are complete, is easier to get right.

The difficulty with a list of my own is removing an entry in time, because a dead editor left in it would be written to on the next interval. The framework already solves this through ownership: a component frees the components it owns when it is freed. So I make TMeterFollower a vcl::TComponent owned by the editor form. It enters the list in its constructor and leaves it in its destructor, and no separate clean-up call can be forgotten. If construction of the instance fails after the form exists, the form is still freed through Editor, and the follower goes with it.

A new instance has the same problem from the other side. Its form is built with its own initial timing, while the timer may already run at the interval announced to the others. Each follower therefore remembers the last interval it applied, and a new one takes the interval of the first live follower. Since every announcement reaches all followers and every newcomer copies from them, the live meters agree. An instance created when no other is alive keeps the timing of its form until the host announces an interval, as it does today.

I considered keeping the last interval in a plain variable for the whole library instead. It would cover that last case too, but it would outlive every instance and would silently give a fresh editor a value from an earlier session of use. Copying from a living neighbour ties the value to instances that demonstrably run on the same timer, so I prefer it.

The existing limits on the interval stay. A value of 0 or below returns before anything is touched, and a large one is still capped at INT32_MAX. When MeterTimingOf refuses an interval, the follower leaves its meter alone and also keeps its remembered interval, so a later instance copies the last interval that really applied. A follower that has never applied one holds 0, and copying 0 does nothing.

For the parameters I add one helper, ShowParameters, which reads each value from the effect and passes it to ShowParameter. That function moves the knob without its change event, so opening an editor does not report a parameter change to the host. ReapplyParameters uses the same helper after it has set both parameters again, so the rule for showing them all exists once. Its result is unchanged, because the same values are set and shown as before.

In ShowEditor the update comes last, after the panel is attached and EditorHandle is stored. If showing a caption fails, the host still has a working embedded editor. The new values should still be there for the first painting, because painting is probably done from window messages that arrive after the call returns. I update only when the host passes a window, since there is nothing to bring up to date when the panel goes back into the hidden form. A value that is not a window still returns early and changes nothing. While the editor stays open, a set without pfUpdateEditor leaves the knob where it is, so the meaning of the flag is kept.

Tests should pin down both parts. One should set a parameter with pfSet alone, check that the knob has not moved, send pmShowEditor with a real window, and then check the knob, the caption and that no change reached the host. Another should create two instances, send pmRefreshInterval to one and compare DecaySpeed and HoldDuration of both meters. It should then create a third and expect the same timing, and finally destroy the first and announce another interval, to prove that the freed editor has left the list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "EditorValues.h"
@@ -26,6 +27,48 @@
   return Result;
 }
 
+// Keeps the peak meter of one editor on the toolkit's animation interval, which all instances
+// share: an interval announced to one instance changes the ticks of every meter. The editor form
+// owns its follower, so a follower leaves the list when its form is freed. Interface thread only.
+class TMeterFollower : public vcl::TComponent {
+ public:
+  // Starts with the interval the other live meters follow; without one the meter keeps the
+  // timing its form gave it.
+  explicit TMeterFollower(TSynthEditorForm* Form) : vcl::TComponent(Form), Form_(Form) {
+    if (!Live_.empty()) Follow(Live_.front()->Interval_);
+    Live_.push_back(this);
+  }
+  ~TMeterFollower() override { std::erase(Live_, this); }
+  const char* ClassName() const override { return "TMeterFollower"; }
+
+  // Sets the meter of every live editor to Interval (milliseconds).
+  static void FollowAll(int32_t Interval) {
+    for (TMeterFollower* Follower : Live_) Follower->Follow(Interval);
+  }
+
+ private:
+  // An interval without a valid timing leaves the meter and the remembered interval alone.
+  void Follow(int32_t Interval) {
+    if (Interval <= 0) return;
+    TVolumeterMeter& Meter = Form_->PeakMeter->Meter();
+    editor::TMeterTiming Timing;
+    if (!editor::MeterTimingOf(Interval, Meter.Max(), Timing)) return;
+    Meter.DecaySpeed = Timing.DecaySpeed;
+    Meter.HoldDuration = Timing.HoldDuration;
+    Interval_ = Interval;
+  }
+
+  static inline std::vector<TMeterFollower*> Live_;  // in order of construction
+  TSynthEditorForm* Form_;
+  int32_t Interval_ = 0;  // the last interval applied; 0: none yet
+};
+
+// Moves every knob and its caption to the value the effect holds, without a change event.
+void ShowParameters(TSynthEditorForm& Form, balance::TBalanceEffect& Effect) {
+  for (int32_t i = 0; i < balance::kParamCount; ++i)
+    if (Form.Knob(i)) Form.ShowParameter(i, Effect.AccessParameter(i, 0, pfGet));
+}
+
 }  // namespace
 
 TTestPlug::TTestPlug(int32_t Tag, TPlugHost* Host) : TNativeVelvoPlug(Tag, Host) {
@@ -36,20 +79,24 @@
 }
 
 // The form is built without an owner and becomes the adapter's Editor at once, so a failure
-// further on still frees it; the parameters start at the values stored with the knobs.
+// further on still frees it; the parameters start at the values stored with the knobs. The meter
+// starts with the timing of the other live instances, whose animation timer it shares.
 void TTestPlug::BuildEditor() {
   auto* Form = new TSynthEditorForm(nullptr);
   Editor = Form;
   Form->Plug = this;
+  new TMeterFollower(Form);  // owned by the form
   for (int32_t i = 0; i < balance::kParamCount; ++i)
     if (TCustomSelector* Knob = Form->Knob(i)) Effect.ParamValue[i] = Knob->Value();
 }
 
 TSynthEditorForm* TTestPlug::SynthEditor() const { return static_cast<TSynthEditorForm*>(Editor); }
 
+// Sets every parameter to the value it holds, which recomputes the gains, then shows them all.
 void TTestPlug::ReapplyParameters() {
   for (int32_t i = 0; i < Info->NumParams; ++i)
-    SetAndShowParameter(i, Effect.AccessParameter(i, 0, pfGet), pfSet | pfUpdateEditor);
+    Effect.AccessParameter(i, Effect.AccessParameter(i, 0, pfGet), pfSet);
+  if (TSynthEditorForm* Form = SynthEditor()) ShowParameters(*Form, Effect);
 }
 
 // A normalized value maps into the range of the parameter's knob; pfUpdateEditor moves the knob
@@ -95,6 +142,8 @@
 
 // Value names the host window to embed the panel in (0: back into the hidden form). A value that
 // is not a window changes nothing. EditorHandle is the panel's window either way.
+// Embedding also brings the knobs and captions up to date: the host may have set parameters
+// without pfUpdateEditor. That comes last, so a failure there still leaves the panel embedded.
 void TTestPlug::ShowEditor(intptr_t HostWindow) {
   TSynthEditorForm* Form = SynthEditor();
   if (!Form) return;
@@ -103,22 +152,18 @@
   if (Window) ::Attach(Form->SynthPanel, Window);
   else ::Detach(Form->SynthPanel, Form);
   EditorHandle = reinterpret_cast<::HostWindow>(Form->SynthPanel->Handle());
-}
-
-// The toolkit's animation interval (and smoothing) follows the host's refresh interval, and the
-// meter keeps falling by twice its scale per second and holding a peak for 2 s. An interval of 0
-// or below changes nothing; the meter follows also while there is no animation timer.
+  if (Window) ShowParameters(*Form, Effect);
+}
+
+// The toolkit's animation interval (and smoothing) follows the host's refresh interval. All
+// instances tick on it, so the meters of all live instances follow, not just this one's: each
+// keeps falling by twice its scale per second and holding a peak for 2 s. An interval of 0 or
+// below changes nothing; the meters follow also while there is no animation timer.
 void TTestPlug::SetRefreshInterval(intptr_t Milliseconds) {
   if (Milliseconds <= 0) return;
   const int32_t Interval = Milliseconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Milliseconds);
   SetAnimInterval(Interval);
-  TSynthEditorForm* Form = SynthEditor();
-  if (!Form) return;
-  TVolumeterMeter& Meter = Form->PeakMeter->Meter();
-  editor::TMeterTiming Timing;
-  if (!editor::MeterTimingOf(Interval, Meter.Max(), Timing)) return;
-  Meter.DecaySpeed = Timing.DecaySpeed;
-  Meter.HoldDuration = Timing.HoldDuration;
+  TMeterFollower::FollowAll(Interval);
 }
 
 void TTestPlug::EditorTick() {
